The SendMessage tests say too little about messages that cross threads. The test with a second thread sends zero for both parameters, so a parameter that was lost or swapped on the way would go unnoticed. No test has several threads sending to one target at once, although each sender has to get the result of its own message. Please make the tests check that both parameters of a run of messages from another thread arrive intact and in order. Also cover concurrent senders: own results, the owner thread as handler, and order per sender. The existing checks must stay, including the one for zero allocations.

SendMessage promises two things to a caller on another thread: the handler runs on the thread that owns the target, and the call returns that handler's result. The cross-thread test pins down the thread and the result, but not the message itself. It sends 2025 with wParam 0 and lParam 0 every time, and it never looks at the parameters that arrive. Only the test on the owner thread checks them, with 7 and -3, and there the handler runs at once without any handover.

Part of the cause is how RecordingTarget records. It keeps a vector of thread ids for all messages, but only the most recent message in last. With 2000 messages crossing over, last holds just the final one by the time the main thread can look, so a check of each message is impossible after the run. I want one record per message, holding the message number, both parameters and the thread that handled it. Then handled replaces both handledOn and last, and the two can no longer describe different messages.

An alternative is to keep last and compare it in the sender right after SendMessage returns. That would work with a single sender, because the test already reads the recorded size there. It would not work with several senders: another thread's message may be in the handler while the first sender reads, which is a data race in the test itself. A full record that the owner thread reads after joining the senders serves both situations.

In the single-sender test, message i now carries i as wParam and -i as lParam. Take i = 5. At present the handler receives 2025, 0, 0 and the sender gets 2026, so an implementation that swapped the two parameters, or passed zeros, would pass. With the new values handled[5] must hold wParam 5 and lParam -5, so either fault shows up. The negative value also catches an lParam that loses its sign on the way. Message 0 still has two zero parameters, but the 1999 messages after it differ from zero and from each other.

The allocation check in that test needs care. The counter covers the whole program, so the recording must not allocate once counting has started. The reserve call for MESSAGES + 1 entries therefore moves to the new vector, whose entries are larger but still hold no memory of their own. The 2001 entries cover the 2000 numbered messages and the closing 2026. Both PumpUntil predicates still capture only a reference to target, so passing them as std::function should need no heap memory.

The second predicate changes from last.message to handled.back().message. Calling back() on an empty vector would be undefined behaviour, but the first PumpUntil returns only when at least 10 messages are recorded, so the vector is never empty at that point. Since this test has one sender, and it sends 2026 after its loop, nothing can follow that message. Before indexing the first 2000 records, the test asserts that there are exactly 2001, so a missing message fails cleanly instead of causing an out-of-range read.

The other gap is concurrency. With one sender there is only ever one result in flight, so a layer that kept a single shared result slot could pass. The new test starts four threads that send 500 messages each to the same target. Each thread uses its own message number, starting at 3000, and because the handler returns the number plus one, the result identifies the sender. The thread with s = 2 sends 3002 and must get 3003. If it received the answer meant for the thread with s = 1, it would see 3002 and not count the message as answered.

The senders in this test touch only the target, through SendMessage, and the atomic counter. They do not read handled, because the owner thread may be appending to it at that moment. The main thread pumps until 2000 messages are recorded, joins the threads and only then goes through the records. No sender has anything left to send at that point, so the pump cannot leave a thread waiting for its last message.

How the four threads interleave is not defined, so I do not want to expect any overall order. Within one sender the order is fixed, because it cannot send message i + 1 before message i has returned. The test therefore keeps one expected wParam per sender and checks that each counts up from 0. Together with the check that 2000 answers were right and that each record carries the owner's thread id, this covers lost, repeated and misdirected messages.

I deliberately leave the allocation count out of the concurrent test. QueuedMessageTarget swaps two reserved vectors and relies on only a few messages being pending, but it does not promise how many senders that covers. Asserting zero for four senders would pin down a reserve size instead of behaviour. The steady-state promise stays tested where it is, with one sender, and the owner-thread test keeps its checks and gains one on the message number.

@@ -33,54 +33,95 @@
 class RecordingTarget : public QueuedMessageTarget {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        handledOn.push_back(std::this_thread::get_id());
-        last = {message, wParam, lParam};
+        handled.push_back({message, wParam, lParam, std::this_thread::get_id()});
         return static_cast<LRESULT>(message) + 1;
     }
     struct Message {
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-    } last{};
-    std::vector<std::thread::id> handledOn;
+        std::thread::id handledOn;
+    };
+    std::vector<Message> handled; // every message, in the order the handler saw them
 };
 
 TEST(SendMessage, FromTheOwnerThreadRunsTheHandlerAtOnce) {
     RecordingTarget target;
     EXPECT_EQ(SendMessage(&target, 2025, 7, -3), 2026);
-    ASSERT_EQ(target.handledOn.size(), 1u);
-    EXPECT_EQ(target.handledOn[0], std::this_thread::get_id());
-    EXPECT_EQ(target.last.wParam, 7u);
-    EXPECT_EQ(target.last.lParam, -3);
+    ASSERT_EQ(target.handled.size(), 1u);
+    EXPECT_EQ(target.handled[0].handledOn, std::this_thread::get_id());
+    EXPECT_EQ(target.handled[0].message, 2025u);
+    EXPECT_EQ(target.handled[0].wParam, 7u);
+    EXPECT_EQ(target.handled[0].lParam, -3);
 }
 
 TEST(SendMessage, FromAnotherThreadWaitsForTheOwnerAndReturnsItsResult) {
     RecordingTarget target;
     constexpr int MESSAGES = 2000;
-    target.handledOn.reserve(MESSAGES + 1); // the recording itself must not allocate
+    target.handled.reserve(MESSAGES + 1); // the recording itself must not allocate
     std::atomic<int> returned{0};
     std::thread sender([&] {
         for (int i = 0; i < MESSAGES; ++i) {
-            LRESULT r = SendMessage(&target, 2025, 0, 0);
+            LRESULT r = SendMessage(&target, 2025, static_cast<WPARAM>(i), -i);
             // The handler has run by the time SendMessage returns.
-            if (r == 2026 && static_cast<int>(target.handledOn.size()) == i + 1) {
+            if (r == 2026 && static_cast<int>(target.handled.size()) == i + 1) {
                 returned.fetch_add(1);
             }
         }
         SendMessage(&target, 2026, 0, 0);
     });
     // Warm the queues up, then count: the steady state of a run must not allocate per message.
-    target.PumpUntil([&] { return target.handledOn.size() >= 10; });
+    target.PumpUntil([&] { return target.handled.size() >= 10; });
     long before = g_allocations.load();
-    target.PumpUntil([&] { return target.last.message == 2026; });
+    target.PumpUntil([&] { return target.handled.back().message == 2026; });
     long during = g_allocations.load() - before;
     sender.join();
 
     EXPECT_EQ(returned.load(), MESSAGES);
-    for (auto id : target.handledOn) {
-        ASSERT_EQ(id, std::this_thread::get_id());
+    ASSERT_EQ(target.handled.size(), MESSAGES + 1u);
+    for (std::size_t i = 0; i < MESSAGES; ++i) {
+        ASSERT_EQ(target.handled[i].wParam, static_cast<WPARAM>(i));
+        ASSERT_EQ(target.handled[i].lParam, -static_cast<LPARAM>(i));
+    }
+    for (const auto& m : target.handled) {
+        ASSERT_EQ(m.handledOn, std::this_thread::get_id());
     }
     EXPECT_EQ(during, 0) << "allocations while messages crossed threads";
+}
+
+TEST(SendMessage, FromSeveralThreadsAtOnceGivesEachSenderItsOwnResult) {
+    RecordingTarget target;
+    constexpr int SENDERS = 4;
+    constexpr int EACH = 500;
+    constexpr UINT FIRST = 3000;
+    std::atomic<int> answered{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < SENDERS; ++s) {
+        senders.emplace_back([&target, &answered, s] {
+            // The message number says who sent it, and so does the result.
+            const UINT message = FIRST + static_cast<UINT>(s);
+            for (int i = 0; i < EACH; ++i) {
+                LRESULT r = SendMessage(&target, message, static_cast<WPARAM>(i), 0);
+                if (r == static_cast<LRESULT>(message) + 1) {
+                    answered.fetch_add(1);
+                }
+            }
+        });
+    }
+    target.PumpUntil([&] { return target.handled.size() == SENDERS * EACH; });
+    for (auto& sender : senders) {
+        sender.join();
+    }
+
+    EXPECT_EQ(answered.load(), SENDERS * EACH);
+    // The senders interleave freely, but each one's own messages keep their order.
+    std::vector<WPARAM> expected(SENDERS);
+    for (const auto& m : target.handled) {
+        ASSERT_EQ(m.handledOn, std::this_thread::get_id());
+        WPARAM& next = expected.at(m.message - FIRST);
+        ASSERT_EQ(m.wParam, next);
+        ++next;
+    }
 }
 
 TEST(SendMessage, ToNoTargetDoesNothing) {
